When the server has to start the key service itself, the start-up check can report it as not running with no reason, even though something now answers on the key service's port. Running the same check again gives the right verdict. The first check should already accept a service of this root that answers there, and otherwise tell the operator who holds the port.

EnsureSecurityService applies two different rules to the same situation. Before it starts anything, it asks FindKeyServicePeer who answers on the port. A peer of kind ThisRoot counts as running even though the lock is not held, and any other kind except None becomes the reason. After StartSecurityService, it looks at IsSecurityServiceRunning alone, once at once and once after `wait`. Whatever has begun to answer on the port in the meantime is ignored.

Take a server whose root is /srv/second, on a machine where the start brings up a service for /var/lib/quorlen. The first probe gives None, the start returns an empty reason, and the lock of /srv/second stays free. The present lines therefore return running = false with reason = "", so the operator gets the bare warning. The next run finds OtherRoot and names the process and its root. With the new lines the first run gives that same reason. In a second case, the started service belongs to this root and answers, but its lock is not seen as held. Today the first run gives running = false and the next run gives true, whereas with the new lines the first run gives true.

I put the verdict on a peer into one helper, SettleByPeer, and use it both before the start and after the wait, so that the two cannot drift apart again. Polling the lock for longer would not help, because in both examples the lock never becomes visible. Building a reason inside StartSecurityService does not fit either: it reports how the start went, and a start that succeeded has no failure to describe. The probe after the wait runs only when the lock is still not held, so a normal start pays nothing for it. When nobody answers, the cost is probably one refused connection.

When somebody does hold the port after the wait, the peer's verdict replaces the text that the start returned. I prefer this because the holder of the port is what the operator has to deal with, and for ThisRoot it also clears a failure that no longer matters. When the peer is None, SettleByPeer leaves the check untouched, so the start's own reason survives. Before the start, the order of decisions stays as it is: a Foreign peer is still settled ahead of the lock and still logged, the lock comes next, and then the remaining kinds. An Unknown peer after the wait gets the same text as it would before the start.

A test should use a program that starts successfully and then answers on the port for another root without taking this root's lock. It should expect running = false and a reason that names the other root. A variant that answers with this root should give running = true and an empty reason. A third case, where the start fails and nobody answers, should keep the start's reason. The callers in the server pass the reason to SecurityServiceMissingText, and the converter reads only `running`, so none of them has to change.

@@ -68,6 +68,18 @@
   TransactLog(true, 0, "ERROR: " + text);
   const TEventSource source(SysEventLog() != nullptr ? SysEventLog()->SourceName() : std::string("Quorlen Server"));
   (void)source.Report(TEventType::Error, 0, 0, {text});
+}
+
+// Settles `check` by who answers on the key service's port: a service of this
+// root counts as running, anyone else is the reason (a process of another
+// user is logged too). False when nobody answers; `check` then stays as it
+// was.
+bool SettleByPeer(const TKeyServicePeer& peer, TSecurityServiceCheck& check) {
+  if (peer.kind == TKeyServicePeer::TKind::None) return false;
+  check.running = peer.kind == TKeyServicePeer::TKind::ThisRoot;
+  check.reason = KeyServicePeerReason(peer);
+  if (peer.kind == TKeyServicePeer::TKind::Foreign) LogDistrust(check.reason);
+  return true;
 }
 
 // Who may start this root's key service: root, or the user the root belongs
@@ -172,21 +184,11 @@
 TSecurityServiceCheck EnsureSecurityService(std::chrono::milliseconds wait) {
   TSecurityServiceCheck check;
   const TKeyServicePeer peer = FindKeyServicePeer();
-  if (peer.kind == TKeyServicePeer::TKind::Foreign) {
-    check.reason = KeyServicePeerReason(peer);
-    LogDistrust(check.reason);
-    return check;
-  }
-  check.running = IsSecurityServiceRunning();
-  if (check.running) return check;
-  if (peer.kind == TKeyServicePeer::TKind::ThisRoot) {
-    check.running = true;
-    return check;
-  }
-  if (peer.kind != TKeyServicePeer::TKind::None) {
-    check.reason = KeyServicePeerReason(peer);
-    return check;
-  }
+  if (peer.kind != TKeyServicePeer::TKind::Foreign) {
+    check.running = IsSecurityServiceRunning();
+    if (check.running) return check;
+  }
+  if (SettleByPeer(peer, check)) return check;
   check.reason = StartRefusal();
   if (!check.reason.empty()) return check;
   check.reason = StartSecurityService();
@@ -194,6 +196,10 @@
   if (check.running) return check;
   std::this_thread::sleep_for(wait);
   check.running = IsSecurityServiceRunning();
+  if (check.running) return check;
+  // What was started may answer without this root's lock being held (a unit
+  // that serves another root): the port is judged as it was before the start.
+  (void)SettleByPeer(FindKeyServicePeer(), check);
   return check;
 }
 
